The hostile workbook tests can pass or break for the wrong reason. If a case's bytes cannot be made or its file cannot be written, the reader still refuses it with 1004 and the case counts as proven. If a test archive lacks the expected records or text, the test forges out of bounds or throws, and the remaining cases never run. When a check fails, the output says little about what happened. We want setup problems reported as failures of their own case, the other cases still run, and failure messages that name the actual outcome.

The loop over the cases accepts a forged or cut file when `LoadWorkbookFile` raises a `ModelError` numbered 1004 and `book` stays null. The weakness is that 1004 is not specific to the damage under test. `LoadWorkbookFile` raises the same number for a missing file and for one that is no workbook, and `PackageBytes` gives an empty string when it cannot build an archive. So a case whose setup failed can look exactly like a case that the reader handled correctly.

The write has the same problem. The present code streams `bytes` into a temporary `std::ofstream` and never looks at its state. If the folder cannot take the file, nothing is said, and the load then finds either no file or a short one. For a case with `loads` set to false, both results probably end in the expected 1004. I want the test to prove that the intended bytes are on disk before it draws any conclusion from a refusal.

`Forged` is weak in a different way. It computes `bytes.find(name) - 30` and `bytes.find(name, local + 31) - 46` without checking for `std::string::npos`. Take an empty `bytes`: the first search gives `npos`, so `local` is `npos - 30`. Adding 31 then wraps to 0, the second search also gives `npos`, and `central` is `npos - 46`. The callback is handed both offsets, and `Put32` indexes the string without a bounds check, so the result is undefined behaviour instead of a readable failure.

With the new code the same empty input stops in a lookup function, `RecordsOf`, which reports that an archive of 0 bytes names `xl/worksheets/sheet1.xml` nowhere and returns `std::nullopt`. `Forged` then returns an empty string without calling the callback. For a sound archive the offsets are the ones used today, because `local + 31` is simply one byte past the start of the first name.

Finding the name twice is not quite enough, since the name could in principle also occur inside some entry's data. The offsets 30 and 46 only make sense if a local record and a directory record really begin there. I therefore also compare the four signature bytes at each start, `PK\x03\x04` and `PK\x01\x02`, which the zip format fixes. Before each subtraction I check that the name lies far enough into the archive, so the lookup cannot wrap around itself.

`PackageSizes` repeats the directory lookup by hand, with the same unchecked `- 46`. It should use the same function rather than get a second set of checks. There I follow the call with `ASSERT_TRUE(records)`, because every later step in that loop depends on `central`, and the two checks after the loop, which stopping also skips, are made from the same `sound` bytes.

The trace in that test is also thin. `SCOPED_TRACE(field)` prints 20, 24 or 42, and whoever reads the failure has to look those offsets up in the format. Pairing each offset with a short description makes the output say that the packed size, the unpacked size or the place of the local record was forged. The offsets and the forged value 0x7FFFFFF0 stay the same, and so do both expectations on the result.

In the OpenDocument case, `EXPECT_TRUE(ReadPackageBytes(bytes, parts))` records a failure but carries on. If the read leaves `parts` empty, `parts[0].stored = true` indexes an empty vector. There is also a silent gap: if no part is named `content.xml`, nothing is shortened and the package goes on uncut. And `p.bytes.size() - 12` would wrap for a part shorter than 12 bytes. I make the failed read and the missing cut explicit failures, each returning an empty string, and I cut only a part longer than 12 bytes.

The cases that damage the list of parts have the same pattern. `EXPECT_NE` notes that `from` is absent, and then `xml.replace(xml.find(from), from.size(), to)` runs regardless. Suppose the list no longer contained `</Types>`: the position would be `npos`, `replace` would throw `std::out_of_range`, and that exception would leave the loop and end the test body. The new code searches once, reports the text it could not find, and returns an empty string, so the remaining cases still get their turn.

All these paths need one agreed way to say that a case has no file. I considered throwing from the helpers and catching in the loop, but `PackageBytes` already uses an empty string for failure, and every case function returns `std::string`. Keeping that convention means one check in the loop covers both the helpers and the packer. The cost is that a broken helper yields two failures for its case, one with the cause and one saying that the bytes could not be made. I accept that, because the second message appears alone when `PackageBytes` fails as the last step of a case.

The loop has to change around the load as well. It catches only `ModelError`, so any other exception from the reader ends the whole test at that case. I add a handler for `std::exception` after the `ModelError` one; the order matters because `ModelError` derives from `std::runtime_error`. It fails the current case with the exception's text and continues. This is stricter in no way and looser in no way for the case itself: an unexpected exception is still a failure.

`ASSERT_TRUE(book)` has a similar effect for the sound workbooks: one that fails to load hides the result of every case after it. I replace it with an explicit failure and `continue`. The dereference of `book` stays protected, and the test still fails. The checks on the name `Data`, the two cell values and the used area are unchanged in what they demand.

For the messages, I keep a string, `outcome`, that starts as a statement that the file was not refused and becomes the number plus the text of the `ModelError` when one arrives. Today a sound workbook that is refused prints only "refused with 1004", which does not tell one cause from another; afterwards the reader's own text stands beside it. I do not assert on that text, because its exact wording is not settled by these lines. For the used area I add the address through `AreaAddress`, since `Area` has no stream operator that I know of and GoogleTest would probably print its raw bytes.

On a healthy run nothing should look different: the same bytes are built, the same files are read, and each existing expectation holds or fails on the same condition. What the tests now pin down in addition is their own setup: the bytes exist, the file is completely written and closed without an error, and the records to be forged are where the offsets assume. No separate test of the helpers seems worthwhile, because their failure branches exist only to fail the test that calls them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/office/workbook_model.h"
 #include "platform/office/xlsx_file.h"
@@ -76,12 +78,40 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the two records of one entry start in an archive's bytes.
+struct EntryRecords {
+    size_t local = 0, central = 0;
+};
+
+// The records of the entry named `name`: the name stands 30 bytes into its local record and 46
+// bytes into its directory record. An archive without them fails the test, saying what is missing,
+// and gives nullopt, as a value forged there would land anywhere.
+std::optional<EntryRecords> RecordsOf(const std::string& bytes, const std::string& name) {
+    const size_t localName = bytes.find(name);
+    const size_t centralName = localName == std::string::npos ? std::string::npos : bytes.find(name, localName + 1);
+    if (centralName == std::string::npos) {
+        ADD_FAILURE() << "an archive of " << bytes.size() << " bytes names " << name
+                      << (localName == std::string::npos ? " nowhere" : " only once");
+        return std::nullopt;
+    }
+    if (localName < 30 || bytes.compare(localName - 30, 4, "PK\x03\x04") != 0) {
+        ADD_FAILURE() << "no local record belongs to the name " << name << " at byte " << localName;
+        return std::nullopt;
+    }
+    if (centralName < 46 || bytes.compare(centralName - 46, 4, "PK\x01\x02") != 0) {
+        ADD_FAILURE() << "no directory record belongs to the name " << name << " at byte " << centralName;
+        return std::nullopt;
+    }
+    return EntryRecords{localName - 30, centralName - 46};
+}
+
 // The sizes of the entry named `name` in its local record (sizes at 18 and 22 after the record's
-// start) and its directory record (20 and 24): each given value replaces the one there.
+// start) and its directory record (20 and 24): each given value replaces the one there. Empty, the
+// test failed, when the archive has no such records.
 std::string Forged(std::string bytes, const std::string& name, std::function<void(std::string&, size_t local, size_t central)> edit) {
-    const size_t local = bytes.find(name) - 30;
-    const size_t central = bytes.find(name, local + 31) - 46;
-    edit(bytes, local, central);
+    const std::optional<EntryRecords> records = RecordsOf(bytes, name);
+    if (!records) return {};
+    edit(bytes, records->local, records->central);
     return bytes;
 }
 
@@ -147,9 +177,20 @@
          [] {
              std::string bytes = OdsBytes("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>");
              std::vector<PackagePart> parts;
-             EXPECT_TRUE(ReadPackageBytes(bytes, parts));
+             if (!ReadPackageBytes(bytes, parts) || parts.empty()) {
+                 ADD_FAILURE() << "the sound OpenDocument package could not be read back";
+                 return std::string();
+             }
+             bool cut = false;
              for (PackagePart& p : parts)
-                 if (p.name == "content.xml") p.bytes.resize(p.bytes.size() - 12);
+                 if (p.name == "content.xml" && p.bytes.size() > 12) {
+                     p.bytes.resize(p.bytes.size() - 12);
+                     cut = true;
+                 }
+             if (!cut) {
+                 ADD_FAILURE() << "the OpenDocument package has no content.xml to cut short";
+                 return std::string();
+             }
              parts[0].stored = true;
              return PackageBytes(parts);
          },
@@ -180,8 +221,12 @@
                               // A C string holds no NUL: the edit's backslash and zero stand for one.
                               std::string to = edit.second;
                               if (const size_t nul = to.find("\\0"); nul != std::string::npos) to.replace(nul, 2, std::string(1, '\0'));
-                              EXPECT_NE(xml.find(from), std::string::npos) << from;
-                              xml.replace(xml.find(from), from.size(), to);
+                              const size_t at = xml.find(from);
+                              if (at == std::string::npos) {
+                                  ADD_FAILURE() << "the sound list of parts lacks the text to replace: " << from;
+                                  return std::string();
+                              }
+                              xml.replace(at, from.size(), to);
                               return PackageBytes(parts);
                           },
                           false});
@@ -191,27 +236,48 @@
         SCOPED_TRACE(c.what);
         const fs::path path = machine_.Path() / c.name;
         const std::string bytes = c.bytes();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // An empty or missing file is refused with 1004 as well, which would prove nothing of the case.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the bytes of " << c.name << " could not be made";
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+            continue;
+        }
         std::unique_ptr<Book> book;
         long refused = 0;
+        std::string outcome = "the file was not refused";
         try {
             book = LoadWorkbookFile(path.string());
         } catch (const ModelError& e) {
             refused = e.Number();
+            outcome = "refused with " + std::to_string(refused) + ": " + e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader threw what no caller expects: " << e.what();
+            continue;
         }
         // A reader that visited the whole sheet cell by cell (seventeen billion cells, hours) would
         // run into the test's own time-out; how fast a sound one reads is measured in bench/.
         if (!c.loads) {
-            EXPECT_EQ(refused, 1004);
-            EXPECT_FALSE(book);
-            continue;
-        }
-        ASSERT_TRUE(book) << "refused with " << refused;
+            EXPECT_EQ(refused, 1004) << outcome;
+            EXPECT_FALSE(book) << outcome;
+            continue;
+        }
+        if (!book) {
+            ADD_FAILURE() << "a sound workbook did not load; " << outcome;
+            continue;
+        }
         const Sheet& sheet = *book->SheetAt(0);
         EXPECT_EQ(sheet.Name(), "Data");
         EXPECT_EQ(sheet.GetValue(1, 1), Value{1.0});
         EXPECT_EQ(sheet.GetValue(kMaxRows, kMaxColumns), Value{2.0});
-        EXPECT_EQ(sheet.UsedArea(), (Area{1, 1, kMaxRows, kMaxColumns}));
+        const std::optional<Area> used = sheet.UsedArea();
+        EXPECT_EQ(used, (Area{1, 1, kMaxRows, kMaxColumns}))
+            << "the used area is " << (used ? AreaAddress(*used, false) : std::string("empty"));
     }
 }
 
@@ -222,11 +288,14 @@
     EXPECT_TRUE(ReadPackageBytes(sound, parts));
     EXPECT_EQ(parts.size(), 5u);
     // Each field of the directory record that places or sizes an entry, set beyond the file.
-    const size_t central = sound.find("xl/worksheets/sheet1.xml", sound.find("xl/worksheets/sheet1.xml") + 1) - 46;
-    for (const size_t field : {20u, 24u, 42u}) {
-        SCOPED_TRACE(field);
+    const std::optional<EntryRecords> records = RecordsOf(sound, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(records);
+    const std::pair<size_t, const char*> fields[] = {
+        {20, "the packed size"}, {24, "the unpacked size"}, {42, "the place of the local record"}};
+    for (const auto& [field, what] : fields) {
+        SCOPED_TRACE(what);
         std::string forged = sound;
-        Put32(forged, central + field, 0x7FFFFFF0u);
+        Put32(forged, records->central + field, 0x7FFFFFF0u);
         EXPECT_FALSE(PackageSizesSound(forged));
         EXPECT_FALSE(ReadPackageBytes(forged, parts));
     }
